When many records of a base table are put at once, a change listener isn't always told that a marked record has become an ordinary one. Putting a field's null value into a marked record, or putting into the timestamp field, leaves the record with a fresh timestamp, so it no longer counts as marked, yet the listener hears nothing and can't keep what was there. Such records should be told as whole-record changes, as other unmarked ones are. Marked records that stay all nulls, and unmarked records whose only change is the timestamp, should still not be told.

`BulkPut::apply` writes the new field text into each record and then calls `put_stamp`. Before that, it decides whether the listener should hear of the record, and it does so by looking at the field alone: `is_told && before != text`. Only inside that condition does it ask whether the record was the null record. The question that matters for a marked record is different, namely whether the record is still all nulls once the put is finished. A record counts as marked only while every field, the timestamp included, is null, so the stamp alone is enough to unmark it.

Two kinds of put slip through. The first is the field's null value put into a marked record: the field already holds that text, so `before != text` is false, but the stamp still goes in. The second is a put into the timestamp field itself. There `is_told` is false from construction, because it includes `field != owner.rules_.timestamp()`, so no record is told at all, even one that stops being marked. In both cases the file changes in a way that affects what the table contains, and whoever keeps old texts from these notices has nothing to restore.

Take a relation with a number field whose null is `-1` and a timestamp, and put `-1` into a marked record. Today `before` is `-1` and `text` is `-1`, so nothing is collected, and the record ends up with `-1` and the current time. With the new condition, `whole` equals the null record and the text it becomes differs from that record by the stamp, so the record goes to `unmarked` with its whole old text. Putting ` 7` into the same marked record is told as a whole record both today and afterwards, because the field's text differs as well.

The text that a marked record becomes is already built once per window in `unmarked.after`: the null record with the value and the stamp copied in. I can therefore compare it with the null record right there and keep the answer in a flag, `unmarks`. That covers both cases without special rules for null values or for the timestamp. It also handles a relation without a timestamp: putting a null into a marked record leaves `unmarked.after` equal to the null record, `unmarks` is false, and nothing is told, which is correct because the record doesn't change.

I considered leaving the stamp out when a null goes into a marked record. That would avoid the missing notice, but it changes what the put writes to the file, and the gap is in what is told. Telling the record as a field change wouldn't work either: the old and new field texts are equal, so going back would have nothing to restore, and the timestamp isn't part of such a notice. Only the whole-record form carries enough to make the record all nulls again, and `exchange` is documented to leave a record that becomes one of nulls without a new timestamp.

The old `is_told` mixes two conditions that now have to be separate. It should mean only that there is a listener, while a second flag, `tells_values`, also requires that the field isn't the timestamp. Ordinary records then keep today's rules: they are told with the field's old text when it differs from the new one, and never for a put into the timestamp. For such a put `values` stays empty, so `tell` should have nothing to report for it and only the whole-record change goes out, still with the timestamp as its `field`.

The null record has to be checked first now, so each record is compared with it when there is a listener, not only those whose field differs. That comparison normally ends at an early byte for a record with data, and without a listener it isn't made at all.

Tests should put a null into a range that mixes marked and ordinary records and expect one whole-record change that names only the marked ones, with the null record as each old text. The same should hold for a put into the timestamp, and taking the told change back should leave those records marked again. A relation without a timestamp should tell nothing for a null put into marked records. Whether the single-record put reports these cases the same way still has to be checked separately.

@@ -159,7 +159,8 @@
 struct BaseTable::BulkPut : BulkEdit {
     BulkPut(BaseTable &table, std::size_t put_field, std::string put_text, const Work &work)
         : BulkEdit(table, work), field(static_cast<int>(put_field)), text(std::move(put_text)),
-          offset(offset_of(field)), is_told(asked.listener() && field != owner.rules_.timestamp())
+          offset(offset_of(field)), is_told(asked.listener() != nullptr),
+          tells_values(is_told && field != owner.rules_.timestamp())
     {
         values.after = text;
     }
@@ -175,20 +176,26 @@
         std::span<char> filled(unmarked.after);
         copy_over(filled, offset, text);
         put_stamp(filled);
+        // Where the value put is the field's null, the stamp alone makes the difference. Without a
+        // stamp the record then stays all nulls, and so stays marked.
+        unmarks = unmarked.after != owner.relation_.null_record();
     }
 
     void apply(std::int64_t number, std::span<char> record) override
     {
         const std::string_view before(record.data() + offset, text.size());
         const std::string_view whole(record.data(), record.size());
-        // Records whose field already holds the text are not told. A record that was all nulls is
-        // told with its whole text, because the put unmarks it; any other record is told with just
-        // the field's old text.
-        if (is_told && before != text) {
-            if (whole == owner.relation_.null_record())
-                unmarked.add(number, whole);
-            else
+        // A record that was all nulls is told with its whole text if the put unmarks it, even if
+        // the field already holds the text or is the timestamp: the stamp unmarks it all the same.
+        // Any other record is told with just the field's old text, and not at all if the field
+        // already holds the new one or is the timestamp.
+        if (is_told) {
+            if (whole == owner.relation_.null_record()) {
+                if (unmarks)
+                    unmarked.add(number, whole);
+            } else if (tells_values && before != text) {
                 values.add(number, before);
+            }
         }
         copy_over(record, offset, text);
         put_stamp(record);
@@ -203,8 +210,9 @@
                             .generation = owner.file_.generation(),
                             .field = field};
         values.tell(change, end, *asked.listener());
-        // Unmarked records go to the listener as a second change of whole records, apart from
-        // those where only the field changed.
+        // Unmarked records go to the listener as a change of whole records of their own, apart from
+        // those where only the field changed. After a put into the timestamp it is the only one,
+        // because values is empty then.
         change.whole_records = true;
         unmarked.tell(change, end, *asked.listener());
     }
@@ -212,7 +220,9 @@
     const int field;
     const std::string text;
     const std::size_t offset;
-    const bool is_told;
+    const bool is_told;      // there is a listener
+    const bool tells_values; // there is one, and the field isn't the timestamp
+    bool unmarks = false;    // whether the put makes an all-null record another one, in this window
     ToldRecords values;
     ToldRecords unmarked; // what was marked isn't any more: back means the whole record
 };
